The time limits on channel messages do not hold for a whole message. Every piece that arrives starts the wait again, so a slow sender can stretch one request or reply far past its limit. Sending has no effective limit either: a server can hang in a reply that its client does not read, and a client can hang in a large request that the server does not take. Sending or receiving one message should have one limit. When it runs out, the request should return null or the reply false, and that connection should end. Timeouts too large for poll should still mean no limit.

The frame-reading functions take a `timeoutMs` number and pass it down to `waitFd`, which gives the full value to `poll` every time it is called. `readFull` and `readHead` call `waitFd` once per piece, so the limit applies to the gap between two pieces and not to the frame. The comment on `FRAME_TIMEOUT_MS` says so openly. The client side is meant to promise more than that: `replyTimeoutMs` is documented as bounding the wait for each reply.

A slow head shows the size of the gap. Suppose a client sends the eight head bytes one at a time, 1500 ms apart. Each wait is shorter than 2000 ms, so `readHead` accepts them all and returns after about 10.5 seconds, and the payload can then go on in the same way. During that time the thread in `readRequest` serves no one else. The loops in the device service and the resize bridge take their requests one after another from `receive()`, so one slow sender delays the rest.

The sending side has a different fault. `writeFull` handles `EAGAIN` by waiting for `POLLOUT` with `FRAME_TIMEOUT_MS`, but it calls `send` with `MSG_NOSIGNAL` only. On a blocking descriptor, which these probably all are, `send` simply sleeps in the kernel and does not report `EAGAIN` for a full buffer. The time-out branch is therefore most likely never reached, and the `sendmsg` in `writeHeadWithMemory` has no wait with a limit at all.

This matters most in `replyTo`, which holds `clientLock` through the write. If a client asks for a 4 MiB reply and then does not read it, the socket buffer fills, `send` sleeps, and the lock stays taken. Any other thread that needs the lock waits with it, probably including one that wants to close the channel. In `Con::request` the same thing happens to a large request whose server is busy: `timeoutMs` only starts to count once `writeFrame` has returned.

I want one point in time per frame instead of a duration per wait. A small `Deadline` class holds that point on the steady clock, and `waitFd` asks it for the rest before every `poll`. This also corrects the `EINTR` case, where the loop now calls `poll` again with the full time after each signal. Passing a shrinking number of milliseconds through `readHead` and `readFull` would do the same job, but each function would have to measure and hand back what it used, which is easy to get wrong.

One present behaviour needs care. `waitFd` casts the `u32` to `int`, so a limit such as `ALL_ONES32` becomes -1, and `poll` then waits without end. A caller may rely on that to mean no limit. `Deadline` therefore treats every value above `INT_MAX` as unlimited and returns -1 for it, so these callers keep what they get today. For other values the rest is rounded up to a whole millisecond, since rounding down would end the last wait slightly early.

When the time is over, `remainingMs` returns 0 and `poll` still runs once with it. Bytes that have already arrived are therefore taken, and the frame fails only when it would have to wait again. I prefer that to refusing ready data, because a frame whose last bytes are in the buffer is more useful delivered than thrown away. It does mean that the limit bounds the waiting for the peer and not the copying of data that is already there.

For sending, I considered making the sockets non-blocking with `O_NONBLOCK`. That would change the descriptors for everything that uses them, while `MSG_DONTWAIT` changes just the call that needs it. With that flag a full buffer gives `EAGAIN`, and the existing idea of waiting for `POLLOUT` finally takes effect, now with what is left of the deadline.

Two send loops would then need the same treatment, the one for the head with a descriptor and the one for plain bytes. I would rather have a single loop, `sendParts`, that gathers head and payload in one `sendmsg`. The bytes and their order are the same as before, so the peer reads the same frame. The descriptor is attached only while `done` is 0: if the first attempt ends in `EAGAIN`, nothing has gone and it is offered again, and once any byte has gone it is not sent a second time.

A send that gives up halfway needs one more step. If 200 KiB of a 4 MiB reply have gone out, the stream is in the middle of a frame, and the next reply would be read as the rest of this payload. `writeFrame` therefore shuts the connection down when `sendParts` fails. The refusal of a payload above `MAX_PAYLOAD` comes before any byte is sent, so it still returns false and leaves the connection usable.

I shut the socket down and do not close it there, because `replyTo` works on a descriptor that belongs to the client list. Closing it would let its number be reused while the list still holds it. After the shutdown, a `receive()` that polls the descriptor should see a hang-up and drop the client along the usual path, which I expect also tells the connection manager. `Con::request` already calls its own `close()` after any failure, so the earlier shutdown does no harm there.

In `Con::request` the send and the reply each get their own `Deadline` from `timeoutMs`. One shared deadline would be stricter, but time spent on delivering a large request would then be taken from the server's time to answer, which callers have in full today. The right operand of `||` is evaluated only after the left one has finished, so the second deadline starts when the request has been sent. At worst a request waits about twice `timeoutMs`. The mouse input code calls `interrupt()` on a connection from elsewhere, and a shutdown also wakes a wait for `POLLOUT`, so that use should carry over to a blocked send.

With the new lines the two examples come out differently. In the slow head, bytes arrive at 0 and 1500 ms, and the next is due at 3000 ms. The third wait gets about 500 ms, `waitFd` returns false, and `readRequest` fails about 2000 ms after it started instead of going on for 10.5 seconds. The unread 4 MiB reply fills the buffer, waits for at most 2000 ms in total, and then `replyTo` returns false and releases `clientLock`.

Tests should pin down both directions with a raw socket connected to a published name. One sends a head byte by byte with gaps below 2000 ms and checks that a second client is served soon after the limit. Another sends a request, leaves a reply of several MiB unread, and checks that `reply` returns false and that a later `close()` returns. For the client side, a large request to a server that never calls `receive()` should return null after roughly its timeout, with `isOpen()` false. A frame with shared memory and a large payload should still arrive whole, with the block attached.

@@ -4,11 +4,14 @@
  * hands it out as an InMsg, whose reply() goes back through the channel to the client it came
  * from. A Con connects by the same name, sends a frame and waits for the answer. The client list
  * is changed and replied through under clientLock, and the connection manager is told of clients
- * coming and going outside that lock.
+ * coming and going outside that lock. Sending or reading a frame has one time limit for the whole
+ * frame, however many pieces it travels in.
  */
 #include "Chn.h"
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -25,7 +28,9 @@
 // shared with the frame travels as its descriptor beside the head. The largest
 // payload carries a block-device transfer of 16 MiB and its request head.
 constexpr u32 MAX_PAYLOAD = (16u << 20) + 4096;
-// Limits each single wait for the peer, not the time of a whole frame.
+// The word and the payload length.
+constexpr size_t HEAD_SIZE = 8;
+// The time a server gives a client to deliver one request frame, or to take one reply frame.
 constexpr u32 FRAME_TIMEOUT_MS = 2000;
 
 std::atomic<u32> uniqueSequence{0};
@@ -45,12 +50,40 @@
     return r;
 }
 
-bool waitFd(int fd, short events, u32 timeoutMs) {
+// The end of the time that one frame may take. Each wait during the frame gets only what is left
+// of it, so a peer that sends small pieces does not win new time with every piece.
+class Deadline {
+public:
+    // A limit that poll() cannot hold as an int, such as ALL_ONES32, means no limit.
+    explicit Deadline(u32 limitMs)
+        : unlimited(limitMs > u32(INT_MAX)), end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time-out for the next poll(): -1 without a limit, 0 once the time is over. With 0, poll()
+    // still finds what is ready already, so only a further wait fails.
+    int remainingMs() const {
+        if (unlimited) return -1;
+        auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up: a rest of 0.4 ms waits 1 ms instead of ending early.
+        if (ms < left) ++ms;
+        return int(ms.count());
+    }
+
+private:
+    // Steady, so that setting the system's time neither shortens nor extends a limit.
+    using Clock = std::chrono::steady_clock;
+    bool unlimited;
+    Clock::time_point end;
+};
+
+bool waitFd(int fd, short events, const Deadline& deadline) {
     struct pollfd p {
         fd, events, 0
     };
     for (;;) {
-        int r = poll(&p, 1, int(timeoutMs));
+        // Asked anew on each turn, so a signal does not start the time again.
+        int r = poll(&p, 1, deadline.remainingMs());
         if (r < 0 && errno == EINTR) continue;
         // A hang-up or error also counts as ready: the read or send that follows then reports it.
         // A time-out gives false.
@@ -60,11 +93,11 @@
 
 // A stream socket may deliver a frame in pieces, so this reads on until n bytes are there; an end
 // of stream before that is a failure.
-bool readFull(int fd, void* buf, size_t n, u32 timeoutMs) {
+bool readFull(int fd, void* buf, size_t n, const Deadline& deadline) {
     u8* p = static_cast<u8*>(buf);
     size_t done = 0;
     while (done < n) {
-        if (!waitFd(fd, POLLIN, timeoutMs)) return false;
+        if (!waitFd(fd, POLLIN, deadline)) return false;
         ssize_t r = ::read(fd, p + done, n - done);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) return false;
@@ -73,16 +106,40 @@
     return true;
 }
 
-bool writeFull(int fd, const void* buf, size_t n) {
-    const u8* p = static_cast<const u8*>(buf);
+// Sends the head and the payload together, with the descriptor memfd beside the first bytes unless
+// it is negative.
+bool sendParts(int fd, const Deadline& deadline, const u8* head, const std::vector<u8>& payload, int memfd) {
+    size_t total = HEAD_SIZE + payload.size();
     size_t done = 0;
-    while (done < n) {
+    while (done < total) {
+        // What is left of each part: after 3 bytes sent, 5 of the head and the whole payload.
+        struct iovec io[2];
+        size_t parts = 0;
+        if (done < HEAD_SIZE) io[parts++] = {const_cast<u8*>(head) + done, HEAD_SIZE - done};
+        size_t taken = done > HEAD_SIZE ? done - HEAD_SIZE : 0;
+        if (taken < payload.size())
+            io[parts++] = {const_cast<u8*>(payload.data()) + taken, payload.size() - taken};
+        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        struct msghdr msg {};
+        msg.msg_iov = io;
+        msg.msg_iovlen = parts;
+        // The descriptor goes with the first bytes; a send that took nothing offers it again.
+        if (memfd >= 0 && done == 0) {
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
+            c->cmsg_level = SOL_SOCKET;
+            c->cmsg_type = SCM_RIGHTS;
+            c->cmsg_len = CMSG_LEN(sizeof(int));
+            Mem::copy(&memfd, CMSG_DATA(c), sizeof(int));
+        }
         // Without MSG_NOSIGNAL a peer that has gone would end this process with SIGPIPE instead of
-        // returning an error.
-        ssize_t r = ::send(fd, p + done, n - done, MSG_NOSIGNAL);
+        // returning an error. Without MSG_DONTWAIT a full socket buffer would block here, where no
+        // deadline applies.
+        ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno == EAGAIN) {
-            if (!waitFd(fd, POLLOUT, FRAME_TIMEOUT_MS)) return false;
+            if (!waitFd(fd, POLLOUT, deadline)) return false;
             continue;
         }
         if (r <= 0) return false;
@@ -91,47 +148,27 @@
     return true;
 }
 
-// Sends the head with the shared block's descriptor beside it.
-bool writeHeadWithMemory(int fd, const u8* head, int memfd) {
-    struct iovec io {
-        const_cast<u8*>(head), 8
-    };
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    struct msghdr msg {};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    Mem::copy(&memfd, CMSG_DATA(c), sizeof(int));
-    ssize_t r;
-    do { r = sendmsg(fd, &msg, MSG_NOSIGNAL); } while (r < 0 && errno == EINTR);
-    if (r < 0) return false;
-    // The descriptor went with the first bytes, so the rest of the head needs no control data:
-    // after 3 bytes sent, 5 follow here.
-    return writeFull(fd, head + r, 8 - size_t(r));
-}
-
-bool writeFrame(int fd, u32 word, const std::vector<u8>& payload, const Ref<PMem>& shared = nullptr) {
+bool writeFrame(int fd, const Deadline& deadline, u32 word, const std::vector<u8>& payload,
+                const Ref<PMem>& shared = nullptr) {
     // Refused before any byte is sent, so the connection stays at a frame boundary.
     if (payload.size() > MAX_PAYLOAD) return false;
-    u8 head[8];
+    u8 head[HEAD_SIZE];
     putLE32(head, word);
     putLE32(head + 4, u32(payload.size()));
-    bool headSent = shared && shared->fd() >= 0 ? writeHeadWithMemory(fd, head, shared->fd()) : writeFull(fd, head, 8);
-    return headSent && writeFull(fd, payload.data(), payload.size());
+    if (sendParts(fd, deadline, head, payload, shared ? shared->fd() : -1)) return true;
+    // The peer may hold part of the frame and would take the next one for the rest of it, so the
+    // connection ends here. The descriptor stays open for its owner to close.
+    shutdown(fd, SHUT_RDWR);
+    return false;
 }
 
 // Reads the 8-byte head; a descriptor that came beside it goes to *memory.
-bool readHead(int fd, u8* head, u32 timeoutMs, Ref<PMem>* memory) {
+bool readHead(int fd, u8* head, const Deadline& deadline, Ref<PMem>* memory) {
     size_t done = 0;
-    while (done < 8) {
-        if (!waitFd(fd, POLLIN, timeoutMs)) return false;
+    while (done < HEAD_SIZE) {
+        if (!waitFd(fd, POLLIN, deadline)) return false;
         struct iovec io {
-            head + done, 8 - done
+            head + done, HEAD_SIZE - done
         };
         alignas(struct cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
         struct msghdr msg {};
@@ -162,16 +199,17 @@
     return true;
 }
 
-// Reads one frame; false on end, error, time-out or an oversized payload.
-bool readFrame(int fd, u32 timeoutMs, u32* word, std::vector<u8>* payload, Ref<PMem>* memory = nullptr) {
-    u8 head[8];
-    if (!readHead(fd, head, timeoutMs, memory)) return false;
+// Reads one frame; false on end, error, time-out or an oversized payload. The deadline covers the
+// head and the payload together.
+bool readFrame(int fd, const Deadline& deadline, u32* word, std::vector<u8>* payload, Ref<PMem>* memory = nullptr) {
+    u8 head[HEAD_SIZE];
+    if (!readHead(fd, head, deadline, memory)) return false;
     u32 len = getLE32(head + 4);
     // Checked before the resize, so the length in the head cannot ask for more memory than the
     // limit.
     if (len > MAX_PAYLOAD) return false;
     payload->resize(len);
-    if (len && !readFull(fd, payload->data(), len, timeoutMs)) return false;
+    if (len && !readFull(fd, payload->data(), len, deadline)) return false;
     *word = getLE32(head);
     return true;
 }
@@ -376,10 +414,11 @@
 
 bool Chn::replyTo(u32 client, const Ref<OutMsg>& answer) {
     // Held through the write, so replies do not mix on one connection and the descriptor is not
-    // closed midway.
+    // closed midway. The deadline keeps a client that does not read its reply from holding the lock
+    // for good; its connection is then shut down, and receive() drops it.
     std::lock_guard<std::mutex> g(clientLock);
     for (const Client& cl : clients)
-        if (cl.id == client) return writeFrame(cl.fd, answer->word(), answer->payload());
+        if (cl.id == client) return writeFrame(cl.fd, Deadline(FRAME_TIMEOUT_MS), answer->word(), answer->payload());
     return false;
 }
 
@@ -387,7 +426,7 @@
 // list, so one thread at a time may call receive().
 bool Chn::readRequest(size_t slot, Ref<InMsg>* out) {
     Ref<InMsg> m(new InMsg());
-    if (!readFrame(clients[slot].fd, FRAME_TIMEOUT_MS, &m->first, &m->bytes, &m->memory)) return false;
+    if (!readFrame(clients[slot].fd, Deadline(FRAME_TIMEOUT_MS), &m->first, &m->bytes, &m->memory)) return false;
     m->client = clients[slot].id;
     m->channel = Ref<Object>(this);
     *out = m;
@@ -517,8 +556,10 @@
 Ref<InMsg> Con::request(const Ref<OutMsg>& message) {
     if (fd < 0 || !message) return nullptr;
     Ref<InMsg> reply(new InMsg());
-    if (!writeFrame(fd, message->word(), message->payload(), message->sharedMemory()) ||
-        !readFrame(fd, timeoutMs, &reply->first, &reply->bytes)) {
+    // Two deadlines: the server has the full time for its reply, counted from when the request has
+    // been sent.
+    if (!writeFrame(fd, Deadline(timeoutMs), message->word(), message->payload(), message->sharedMemory()) ||
+        !readFrame(fd, Deadline(timeoutMs), &reply->first, &reply->bytes)) {
         // After a failure a late answer could be taken for that of the next request, so the
         // connection ends and further requests return null.
         close();
